When `SetUp` of the mouse page tests stops at a failed assertion, `TearDown` still runs in full and puts back values that were never saved. It frees a profile name that the fixture did not allocate, empties the frame's gesture table and resets the options start page. If the base fixture's own setup fails, `SetUp` carries on with a frame that may not exist. One failed setup should show up as that one failure. The cleanup should put back just what the setup had changed by then, so that later tests in the same process find the frame and the application as they were.

GoogleTest calls `TearDown` even when `SetUp` ends with a fatal failure; only the test body is skipped. The present `TearDown` does not allow for that. It assumes that `SetUp` reached its end, and it restores the settings, the gesture table, the start page, the scratch base and the profile names without checking how far `SetUp` got. Only the language reset has such a check, the `m_bLanguage` flag.

`SetUp` has three assertions of its own: on `CreateMenuBar`, on `MakeTempFolder` and on the final `CreateEx`. The last one is harmless today, because everything `TearDown` restores has been saved by then. The first two come before any value is saved, so a failure there sends `TearDown` to work on members that still hold their initial values.

Take a failing `MakeTempFolder` as the first example. Under the present lines `m_saved` is empty, so the settings loop does nothing, but `SetTable(m_oldTable)` then runs with an empty vector and wipes the frame's real gesture table. `g_nOptionsStartPage` becomes 0, the initial value of `m_nOldStartPage`, whatever it was before. Next, `free` receives the application's real profile name, which did not come from this fixture's `_strdup`, and the name is replaced by `m_pszOldProfile`, which is presumably still null. Freeing a pointer of unknown origin can corrupt the heap or end the process, and the damage then appears in a test that has nothing to do with the cause. Finally `RemoveTree` is called on whatever `MakeTempFolder` left in `m_folder`, possibly an empty path.

With the new lines the same failure finds no undo steps registered, because the first `UndoLater` call comes after the `MakeTempFolder` assertion. `TearDown` loops over an empty `m_undo` and returns. The gesture table, the start page and both profile names keep their values, and the only thing reported is the failed assertion.

The second example is a fatal failure inside `HostFrameTest::SetUp`. An `ASSERT` returns only from the function that contains it, so the derived `SetUp` continues and dereferences `m_pMain` on the next line. If the base failed before it had a frame, that is probably a null pointer and a crash. Checking `HasFatalFailure()` right after the base call stops `SetUp` there, again with nothing registered to undo.

The smallest remedy would be one boolean, set once the values are saved and tested at the top of `TearDown`. It would work for today's order of statements, but it keeps the weakness that caused the problem: the cleanup sits far from the step it belongs to, and its correctness depends on where the assertions happen to stand. Another assertion placed between two of the saving steps would bring the fault back. One flag for each step would avoid that, at the price of a row of flags that all have to be kept in line.

I prefer to let each step register its own undoing as soon as it has succeeded. `UndoLater` stores a `std::function<void()>` in a vector, and `TearDown` runs the entries from last to first. At any point where `SetUp` may stop, the vector then describes what has been changed so far. `m_bLanguage` becomes unnecessary, because `UseLanguage` can register the language reset in the same way.

Running in reverse order also keeps the dependencies right. The frame's values go back before the scratch base is cleared, the scratch base is cleared before the profile is released, and the folder, registered first, goes last. `IniFlush` therefore still runs while the profile name points at the test's INI file and while the folder exists. I keep the flush, the `free` and both profile assignments in a single step, since their order among themselves matters. In the same way, the settings, the table and the start page stay together in their present order.

One order does change. The language reset now runs before `m_owner` is destroyed, where today it runs after. That should not matter, because `m_owner` is created as a bare popup that serves as the parent of the pages, and the pages are probably gone by the time `TearDown` begins. What does matter is that the language reset still precedes the settings, in case the language file's name is itself one of the saved rows. It does, because `UseLanguage` registers after `SetUp` has finished.

A test that calls `UseLanguage` twice registers the reset twice. Both runs set the same values and load an empty language file, so I expect the second to leave the state of the first, and I accept the repetition rather than keep a flag only to avoid it. The registration stays ahead of the assertion in `UseLanguage`, so a language file that fails to load is still undone, as it is now.

The condition on `&theApp != AfxGetApp()` has to survive the move unchanged. With a single application object, `m_pszOldOwnProfile` holds the `_strdup` copy, because it is read after the name has been replaced; assigning it back would leave the application with a freed pointer. The lambdas that use members capture `this`, which is safe because `TearDown` runs them while the fixture is still alive.

No existing expectation has to change. A successful `SetUp` registers all of its steps, so the tests in this fixture exercise the complete path. The failure path is harder to pin down, since a test that forces a fatal failure in `SetUp` fails itself. If someone wants to check it by hand, making the `MakeTempFolder` assertion fail temporarily and confirming that the gesture table and the profile name are untouched afterwards covers the important case.

@@ -158,13 +158,19 @@
     void SetUp() override
     {
         HostFrameTest::SetUp();
+        // A failed ASSERT in the base leaves just the base's function, perhaps without a frame.
+        if (HasFatalFailure())
+            return;
         if (!m_pMain->m_wndMenuBar.m_hWnd) {
             ASSERT_TRUE(m_pMain->CreateMenuBar());
         }
         // The commands' names come from the frame's own menu, as in the program.
         if (!m_pMain->m_hMenuDefault)
             m_pMain->ApplyLanguage();
+        // From here on each step registers its undoing once it is done: TearDown runs even when an
+        // ASSERT ends this function early, and may put back just what was changed by then.
         ASSERT_TRUE(MakeTempFolder("kv-mousepages", m_folder));
+        UndoLater([this] { RemoveTree(m_folder); });
         m_strIni = m_folder + "\\Korvalo.ini";
         m_pszOldProfile = AfxGetApp()->m_pszProfileName;
         // The copy comes from _strdup because TearDown releases this name with free. The former
@@ -178,53 +184,59 @@
         // stay unchanged until TearDown.
         if (&theApp != AfxGetApp())
             theApp.m_pszProfileName = m_strIni.c_str();
+        UndoLater([this] {
+            // The flush runs while the profile name still points at the test's INI file and the
+            // folder still exists.
+            IniFlush(nullptr);
+            // The _strdup copy has to be freed before the old pointer replaces it, or its address
+            // is lost.
+            free((void*)AfxGetApp()->m_pszProfileName);
+            AfxGetApp()->m_pszProfileName = m_pszOldProfile;
+            // The same condition as above matters here too. m_pszOldOwnProfile was read after the
+            // name had been replaced, so with a single application object it holds the copy freed
+            // just now.
+            if (&theApp != AfxGetApp())
+                theApp.m_pszProfileName = m_pszOldOwnProfile;
+        });
         RegistryPlaces::s_pszScratchBase = kScratch;
+        UndoLater([] { RegistryPlaces::s_pszScratchBase = nullptr; });
         // Taken before a test touches the frame, since tests write members such as m_nMButtonDown
         // and OK in the real dialog changes more of them.
         m_saved = TakeSettingRows(m_pMain, WrittenByOptions | WrittenBySave);
         m_oldTable = Table(m_pMain->m_listMouseGesture);
         m_nOldStartPage = g_nOptionsStartPage;
+        UndoLater([this] {
+            // The values go back to the variables that hold them, by type: text rows through the
+            // string setter and all others through the integer one.
+            for (const SettingValue& v : m_saved.values) {
+                if (v.pRow->type == SettingType::String)
+                    SetSettingHolderString(m_pMain, *v.pRow, v.strValue.c_str());
+                else
+                    SetSettingHolderInt(m_pMain, *v.pRow, v.nValue);
+            }
+            SetTable(m_oldTable);
+            g_nOptionsStartPage = m_nOldStartPage;
+        });
         // The rows the tests count on: six fixed button rows take 0 to 5, so "RD" is row 6, "UL"
         // row 7 and "LRL" row 8, nine in all. Changing this table shifts the row numbers used
         // throughout.
         SetTable({{"RD", ID_FILE_CLOSE_WINDOW}, {"UL", ID_VIEW_REFRESH}, {"LRL", kNoMenuCommand}});
         ASSERT_TRUE(m_owner.CreateEx(WS_EX_CONTROLPARENT, nullptr, "pages", WS_POPUP | WS_VISIBLE, 0, 0, 600, 500,
                                      m_pMain->m_hWnd, nullptr));
-    }
+        UndoLater([this] { m_owner.DestroyWindow(); });
+    }
+    // The last step is undone first, so the folder outlives the flush of the profile inside it.
     void TearDown() override
     {
-        m_owner.DestroyWindow();
-        // Set by UseLanguage, so a test that never loaded a language file skips this reset.
-        if (m_bLanguage) {
-            theApp.m_bUseLngFile = FALSE;
-            theApp.m_strLngFile.Empty();
-            theApp.LoadLngFile("");
+        while (!m_undo.empty()) {
+            std::function<void()> undo = std::move(m_undo.back());
+            m_undo.pop_back();
+            undo();
         }
-        // The values go back to the variables that hold them, by type: text rows through the
-        // string setter and all others through the integer one.
-        for (const SettingValue& v : m_saved.values) {
-            if (v.pRow->type == SettingType::String)
-                SetSettingHolderString(m_pMain, *v.pRow, v.strValue.c_str());
-            else
-                SetSettingHolderInt(m_pMain, *v.pRow, v.nValue);
-        }
-        SetTable(m_oldTable);
-        g_nOptionsStartPage = m_nOldStartPage;
-        RegistryPlaces::s_pszScratchBase = nullptr;
-        // The flush runs while the profile name still points at the test's INI file and the folder
-        // still exists.
-        IniFlush(nullptr);
-        // The _strdup copy has to be freed before the old pointer replaces it, or its address is
-        // lost.
-        free((void*)AfxGetApp()->m_pszProfileName);
-        AfxGetApp()->m_pszProfileName = m_pszOldProfile;
-        // The same condition as in SetUp matters here too. m_pszOldOwnProfile was read after the
-        // name had been replaced, so with a single application object it holds the copy freed just
-        // above.
-        if (&theApp != AfxGetApp())
-            theApp.m_pszProfileName = m_pszOldOwnProfile;
-        RemoveTree(m_folder);
-    }
+    }
+
+    // Call this right after a change that would outlive the test, before the next ASSERT.
+    void UndoLater(std::function<void()> undo) { m_undo.push_back(std::move(undo)); }
 
     // Replaces the whole table. The order of the entries becomes the order of the gesture rows in
     // the page.
@@ -254,8 +266,13 @@
         theApp.m_bUseLngFile = TRUE;
         theApp.m_strLngFile = path.c_str();
         theApp.LoadLngFile(theApp.m_strLngFile);
-        // Set before the check, so TearDown undoes the language even when loading fails.
-        m_bLanguage = true;
+        // Registered before the check, so TearDown undoes the language even when loading fails. A
+        // second call registers the same reset again, which does no harm.
+        UndoLater([] {
+            theApp.m_bUseLngFile = FALSE;
+            theApp.m_strLngFile.Empty();
+            theApp.LoadLngFile("");
+        });
         ASSERT_TRUE(theApp.m_bUseLngFile);
     }
 
@@ -365,7 +382,8 @@
     std::vector<std::pair<std::string, UINT>> m_oldTable;
     int m_nOldStartPage = 0;
     CWnd m_owner;
-    bool m_bLanguage = false;
+    // What TearDown has to undo, in the order in which it was done.
+    std::vector<std::function<void()>> m_undo;
 };
 
 TEST_F(MousePagesTest, TheListShowsTheButtonsThenTheGestureTableWithTheirCommands)
